The level check test runs with a single kind of route: the report goes to the report file and to standard output together, always under a header line. A route may also ask for just one of the two, or neither, and may carry no header, and none of that is tested. A report that leaks into a stream nobody asked for, or error lines that go missing from standard error, would pass unnoticed. Please cover every combination of report file, standard output, terminal and header, and show the start of the stray or wrong text on failure.

The inner loop of the test varies a single property of the route, `terminal`. Each pass calls `RouteOf("valid.log", true, terminal)` and then sets `route.header` to `ReportHeader(name)`. So the report always goes into the report file, is always printed, and always has a first line naming the level. The expected `out` and `log` are built on that assumption, since both start with the header.

`ReportRoute` allows more than that. It has separate `toLog` and `toOut` flags, and its `header` is documented as empty when there is no first line. `RouteOf` takes an empty path to mean no report file, and a `printed` flag. A command that only writes the file, or only prints, or does neither, is therefore a normal caller of `CheckLevel`, and no check in this loop describes what it should get.

This matters because the test exists for two ways of producing lines: one at a time, and as runs of invalid cells made straight into blocks. Code that fills blocks for several streams probably has to decide per stream whether a block is wanted at all. If that decision is wrong for runs but right for single lines, the fault shows only when one of the streams is switched off, and today neither ever is.

I want the route to be described by four independent booleans: into the file, printed, terminal, and under a header. Crossing them gives 16 ways, and with two names that makes 32 runs per level where there are 4 today. I could write a short table of selected rows instead, but then a reader has to work out which rows are missing and why. A small function that crosses the four values leaves nothing to justify.

One combination looks pointless at first: not printed, while standard output is a terminal. I keep it, because someone who runs a command in a terminal and asks only for a report file is in exactly that position. The expected `out` is empty there, and the terminal flag must not change that.

The expected texts follow from the interface. When the report is not printed, `out` stays empty, header included. When it is not logged, `log` stays empty. When there is no header, the text begins directly with the first entry of `whole.lines`. Standard error does not depend on the way at all: `ReportRoute` describes where the report goes besides standard error, and `CheckLevel` promises every error line there. So the loop that builds `err` stays as it is, and its comparison now also covers the routes that send the report nowhere else.

Take the name `plain.gvl` with a route that is neither logged nor printed. The present lines cannot express this case, because they always expect both `out` and `log` to begin with `==> plain.gvl <==`. Under the new lines both expected strings are empty, and `err` still holds each error line prefixed with `plain.gvl: `. A version of the check that skipped the whole report when no destination was set would fail on `err`.

Now take the same name, logged only and without a header. Today the expected `log` is the header line followed by the report lines. In the new case it is the report lines alone, and `out` is empty. If a block of invalid cells were still passed to `Out`, or if an empty header still produced a bare line feed in the file, one of the two comparisons would fail. The combinations that are tested now, both destinations with a header, on a terminal and off it, remain among the 16 with the same expectations.

I prefer to take the expectations from my own four booleans and not from the fields of the route that `RouteOf` returns. If the test read `route.toLog` to decide what to expect, a mistake in `RouteOf` would change the expectation along with the result, and the test would agree with it. With independent values, `RouteOf` is tested along with `CheckLevel`. For the case without a file I pass a default-constructed string as the path, and for the case without a header I simply leave `route.header` as `RouteOf` gives it.

With this many ways, a failure has to say which one it is. The trace therefore needs a short description of the way after the level and the name. The comparisons of `out` and `log` also print nothing useful at present, because they are plain `EXPECT_TRUE` checks on string equality, while the one for `err` already shows the first 400 characters. Giving the other two the same treatment is worthwhile here, since the natural question about a stream that should be empty is what ended up in it.

The cost is more string building, because each level is checked eight times as often. The expected `out` and `log` are only filled when the way asks for them, which saves part of that work, and the list of ways is built once ahead of the loop over the levels. The comment at the top of the file should also mention the routes, since it states what the test guarantees. Nothing in the program itself has to change: the new cases only hold it to what its headers already say.

@@ -1,6 +1,8 @@
 // The check's report reaches the report file, standard output and standard
 // error exactly as the check makes its lines, whether they come one by one
-// or as runs of invalid cells that are made straight into blocks.
+// or as runs of invalid cells that are made straight into blocks. The file
+// and standard output get the report only where the route sends it there;
+// standard error gets the error lines whatever the route.
 #include "DisplayText.h"
 #include "LevelCheck.h"
 #include "OrderedJobs.h"
@@ -37,6 +39,32 @@
     return level;
 }
 
+// One way a report may go besides standard error.
+struct Way {
+    bool logged;   // into the report file
+    bool printed;  // on standard output
+    bool terminal; // standard output is a terminal
+    bool headed;   // under a first line naming the level
+};
+
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
+    for (const bool logged : {true, false})
+        for (const bool printed : {true, false})
+            for (const bool terminal : {false, true})
+                for (const bool headed : {true, false})
+                    ways.push_back({logged, printed, terminal, headed});
+    return ways;
+}
+
+std::string Described(const Way& way) {
+    std::string text = way.logged ? "logged" : "not logged";
+    text += way.printed ? ", printed" : ", not printed";
+    text += way.terminal ? ", terminal" : "";
+    text += way.headed ? ", header" : ", no header";
+    return text;
+}
+
 } // namespace
 
 TEST(LevelCheck, ReportLinesAreTheChecksWhicheverWayTheyCome) {
@@ -67,20 +95,30 @@
     for (int y = 8; y < 12; ++y)
         tall.background[2][y] = 222;
     levels.emplace_back("runs from 995 and 8", std::move(tall));
+    const std::vector<Way> ways = EveryWay();
 
     for (const auto& [what, level] : levels) {
         const ValidationReport whole = ValidateLevelData(level);
         for (const std::string name : {"plain.gvl", "odd\x01name\xE9.gvl"}) {
-            for (const bool terminal : {false, true}) {
-                SCOPED_TRACE(std::string(what) + ", " + name + (terminal ? ", terminal" : ""));
-                ReportRoute route = RouteOf("valid.log", true, terminal);
-                route.header = ReportHeader(name);
-                std::string out = (terminal ? DisplayText::ForTerminal(route.header) : route.header) + '\n';
-                std::string log = route.header + '\n';
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(what) + ", " + name + ", " + Described(way));
+                ReportRoute route = RouteOf(way.logged ? std::string("valid.log") : std::string(),
+                                            way.printed, way.terminal);
+                if (way.headed)
+                    route.header = ReportHeader(name);
+                // A stream the route leaves out gets nothing, no header either.
+                std::string out;
+                std::string log;
                 std::string err;
+                if (way.printed && way.headed)
+                    out = (way.terminal ? DisplayText::ForTerminal(route.header) : route.header) + '\n';
+                if (way.logged && way.headed)
+                    log = route.header + '\n';
                 for (const std::string& line : whole.lines) {
-                    out += (terminal ? DisplayText::BytesForTerminal(line) : line) + '\n';
-                    log += line + '\n';
+                    if (way.printed)
+                        out += (way.terminal ? DisplayText::BytesForTerminal(line) : line) + '\n';
+                    if (way.logged)
+                        log += line + '\n';
                 }
                 for (std::size_t i = 3; i < whole.lines.size(); ++i) {
                     const std::string& line = whole.lines[i];
@@ -89,8 +127,8 @@
                 }
                 Recorded recorded;
                 EXPECT_EQ(CheckLevel(level, name, route, recorded), whole.passed);
-                EXPECT_TRUE(recorded.out == out);
-                EXPECT_TRUE(recorded.log == log);
+                EXPECT_TRUE(recorded.out == out) << recorded.out.substr(0, 400);
+                EXPECT_TRUE(recorded.log == log) << recorded.log.substr(0, 400);
                 EXPECT_TRUE(recorded.err == err) << recorded.err.substr(0, 400);
             }
         }
